In the Create ZIP menu, files marked with item 1 stay marked when the user then changes the default source path with F5. The names belong to the old directory, so the next archive run is set up with names that may be missing in the new directory or belong to different files there. When the source path really changes, forget the marked files, go back to all files, and say so with a chirp and a message that stays up for about two seconds. Retyping the same path in different letter case should keep the marks.

CreateZipMenu keeps one CreateZipVisit for as long as the menu is open. Item 1 calls SelectFiles, which fills visit.SourceSpec and visit.marks, and item 3 hands the same visit to CreateZip. F5 opens the defaults from inside this menu, so the source path can change between those two items. The menu sets nameBoxes and item on its WorkflowHandlers but leaves afterDefaults empty, so nothing in it reacts when the path changes.

The marks are bare names without a directory, as far as I can tell from how the response file is described: it holds the names of the selection, one per line. They therefore only make sense together with the directory they were picked from. Suppose the source path is C:\DOCS\ and the user marks A.TXT and B.TXT, which gives the spec @LIST.ASC. The user then changes the path to C:\WORK\. Today the visit still holds @LIST.ASC and both names, and item 3 probably looks for them in C:\WORK\. At best they are missing there, and at worst different files with the same names are archived.

The frame already has the right hook. WorkflowHandlers::afterDefaults runs after the frame's F5 steps and before slot 2 is saved again, so a check there sees the new default, and whatever it draws becomes part of the saved menu. The alternative is to compare paths inside CreateZip, but then the source spec box would go on showing a spec that no longer applies until the user starts the run. CreateZip would also need to know the directory of the marks. CreateZipVisit is declared in the header and has no field for that, so I keep markedSource as a local of CreateZipMenu and set it right after SelectFiles returns.

Going back to all files silently would be a poor trade, because someone who marked two files could then archive a whole directory without noticing. So the check also chirps and writes a message on row 11 from column 20. The text is 42 characters long and ends at column 61. It stays for 2000 milliseconds. I prefer a fixed delay to PressAnyKey, because I would still have to check where that prompt draws and whether it collides with row 11. The screen is saved in slot 2 before the message and ShowSpec restores it afterwards. ShowSpec also redraws the spec box, which then shows *.*.

The comparison should not be too strict. DOS does not distinguish letter case in paths, so c:\docs\ and C:\DOCS\ are the same directory, and retyping the path that way must not cost the user the marks. SameDosPath therefore folds the letters a to z before comparing and treats every other character literally. Two spellings that differ in some other way count as different paths, which at worst means marking the files again.

With the first example, the new code finds that C:\DOCS\ and C:\WORK\ differ, sets the spec to *.*, empties the marks and shows the message. If the user retypes the path as c:\docs\ instead, the function returns at once, and @LIST.ASC and both names stay. It also returns at once when the spec is already *.*, so a user who marked nothing sees no message about dropped files. This also makes the empty initial value of markedSource harmless, because the spec can only differ from *.* after item 1 has run and set the path.

CreateZip already contains the two assignments that return a visit to all files once the archiver has started. I move them into BackToAllFiles and use it in both places, so the two resets cannot drift apart; the condition around the call in CreateZip stays as it is. When the path changes I also clear app.selection, as the menu does on entry, so that names from the old directory cannot linger in the shared selection. The handlers now also hold markedSource by reference, so the comment about lifetimes has to cover both locals.

Tests should drive the menu: mark two files, change the source path through F5, and check that the spec box shows *.* and that item 3 no longer passes a response file. A second case should change only the letter case of the path and check that @LIST.ASC survives. A third should change the path with nothing marked and check that no message appears. A single marked name starting with @ deserves its own case, because its spec is the name itself and it must be dropped as well.

@@ -6,6 +6,7 @@
  */
 #include "workflows/create_zip_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -64,6 +65,38 @@
   app.ui.con().Window(kWholeScreen);
   RestoreScreen(app.ui, 2);
   SourceSpecBox(app, visit.SourceSpec);
+}
+
+void BackToAllFiles(CreateZipVisit& visit) {
+  visit.SourceSpec = "*.*";
+  visit.marks = picker::Selection{};
+}
+
+// DOS ignores the case of letters in a path, so retyping one in lower case does not change it.
+bool SameDosPath(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The marks are names without a directory, so they are dropped once the source path is no longer
+// the one they were marked in. The notice tells the user that the next run takes all files.
+void DropMarksOfOtherSource(app::App& app, CreateZipVisit& visit, std::string_view markedSource) {
+  if (visit.SourceSpec == "*.*") return;
+  if (SameDosPath(markedSource, app.defaults[app::ZipupSourcePath])) return;
+  BackToAllFiles(visit);
+  app.selection = picker::Selection{};
+  Ui& ui = app.ui;
+  SaveScreen(ui, 2);
+  ui.con().Window(kWholeScreen);
+  ui.con().TextBackground(Black);
+  ui.con().TextColor(Yellow);
+  WriteAt(ui, 20, 11, "SOURCE PATH CHANGED - MARKED FILES DROPPED");
+  AlertChirp(ui);
+  ui.con().Delay(2000);
+  ShowSpec(app, visit);
 }
 
 }  // namespace
@@ -132,25 +165,33 @@
   } else if (RunArchiver(app, "pkzip.exe", CreateZipTail(app, withPassword, argument))) {
     // Once the program has started, the visit goes back to all files, whatever its exit code. If
     // it could not start, the marks remain for a retry.
-    visit.SourceSpec = "*.*";
-    visit.marks = picker::Selection{};
+    BackToAllFiles(visit);
   }
   ShowSpec(app, visit);
 }
 
 void CreateZipMenu(app::App& app) {
   CreateZipVisit visit;
+  // The source path at the time of the last marking; empty until item 1 has run.
+  std::string markedSource;
   // Clears marks left in the shared selection before this visit began.
   app.selection = picker::Selection{};
   WorkflowHandlers handlers;
-  // The handlers hold visit by reference, so it has to outlive the WorkflowFrame call below.
+  // The handlers hold visit and markedSource by reference, so both have to outlive the
+  // WorkflowFrame call below.
   handlers.nameBoxes = [&visit](app::App& a) {
     ArchiveNameBox(a, CreateZipKind);
     SourceSpecBox(a, visit.SourceSpec);
   };
-  handlers.item = [&visit](app::App& a, KeyCode& k) {
+  handlers.afterDefaults = [&visit, &markedSource](app::App& a) {
+    DropMarksOfOtherSource(a, visit, markedSource);
+  };
+  handlers.item = [&visit, &markedSource](app::App& a, KeyCode& k) {
     switch (k) {
-      case '1': SelectFiles(a, visit); break;
+      case '1':
+        SelectFiles(a, visit);
+        markedSource = a.defaults[app::ZipupSourcePath];
+        break;
       case '2': EnterArchiveName(a); break;
       case '3': CreateZip(a, visit); break;
       // Item 4 and any other key are rewritten to Esc through the reference, which tells the
